The binding rules tests mostly use values well inside each rule, so a rule whose limit shifts by one could still pass. Please pin the limits: slot counts and pad binding across the whole profile table, the widths where a label or a generic column count changes, and the snes grid when the button count is one short or there is plenty of room. Also cover what counts as an unbound label, holder lists under small and large buffers and a reduced button count, the ends of the chord hint range, and Auto Map while the pad is held. The launcher's behaviour stays as it is.

The binding rules are small functions made of comparisons, and comparisons tend to break at their limits. The chord hint shows this well. The present checks pass the codes 0 and 1003 for "not due" and the pair 1003 and 101 for "due". A rule that stopped at 900 instead of 999 would satisfy all of them, and so would one that started at 50. I want the tests to fail when a limit moves, not only when a whole rule disappears.

I keep this entirely in the tests. The header already states the limits in words: the hint is due for 1..999, columns run from 1 to 4, and the holder list is cut at size - 1 and at most 159. Nothing suggests that the functions disagree with that, so there is no behaviour to change. What is missing is a set of checks that hold the functions to those sentences, and each new expectation comes from them or from a check that already exists.

The slot test walks a list of cases by id, and the last entries show gb and psx giving one slot with host rows. A list of ids says nothing about a profile that nobody added to it. I therefore add a second loop over qui_profiles itself. It expects one slot with host rows for each profile, the value of binding_slots but at least 1 without them, and pad binding exactly when binding_slots is 1.

That loop derives its expectation from the profile's own field, which makes it weaker than a literal table in one respect: a wrong binding_slots value in a profile would pass. The existing cases with literal slot counts cover that side, so I leave them alone and put the loop after them. The two together check both the data for the named consoles and the rule for the full table. Each failure prints the profile id, so a new console that breaks the rule is easy to find.

For the geometry I add a separate test about the widths at which the answer changes. The label width is the simpler half. With a minimum of 70 and a margin of 20, a text of width 50 still gives 70, while 51 gives 71. These two neighbouring inputs fix both the margin and the point where it takes over from the minimum, which values far from 50 cannot do as sharply.

The column count gets the same treatment. A one-slot column with a label of 70 is 246 wide, so 491 must give one column and 492 must give two. A two-slot column is 328 wide, so the same turn lies between 655 and 656. The loop tries the limits for two, three and four columns, one pixel short and at the exact fit. All these widths are whole numbers that a float holds exactly, so plain equality is safe.

Two further widths close the range. Room for five columns must still give four, which is the first width where the cap matters. An available width of 0 must give one column, because a table with no columns would probably leave the page dividing by zero or drawing nothing. I use the nes profile with 8 buttons throughout, since the point is the generic rule and not a profile's own grid.

The snes test ends with one button more than the grid has cells, at a width of 100, and expects one column and a null order. That covers only one side of the match. The header asks for exactly one cell per button, so a grid with one cell too many must be refused as well. If the condition were written as "at least as many cells as buttons", the present lines would accept it, whereas the call with cells - 1 would return the grid and fail.

I also raise the available width there. With cells + 1 buttons and room for three columns of 246, the generic rule must give 3, which shows that the fallback really measures the width and does not always answer 1. With the matching button count and room for twenty columns, the result must still be layout_columns together with layout_order. The last two calls go from a null order to the grid and back, so a pointer left over from the previous call is noticed each time.

Next come the key labels. qui_bind_label_empty defines what counts as unbound, so I check it directly: the empty text and "(unbound)" hold no key, while "X", "Space" and "(" do. The last one matters because a shortcut that looks only at the first character would treat a real parenthesis key as unbound. I also put "(unbound)" into the alternate slots of two buttons and ask about slot 1, because the literal must be ignored in both slots.

The holder search takes a count, and I want it to be respected. With "X" on buttons 5 and 6, a count of 6 must find no other holder for button 5 and leave the buffer empty, while a count of 7 must name "Cross". Afterwards I put "X" in the alternate slot of button 5 too and return to a count of 6. The only other holder is then the button itself, so the answer is "Circle".

The list is also bounded by the buffer that the caller passes. For the holders "Circle, Cross" a size of 10 leaves nine characters, so the text is "Circle, C", and a size of 14 is just enough for the whole list. I fill the buffer with '#' first and check out[10], because a function that writes past the given size could still produce the right string. With "K" on all 24 buttons the list would need 181 characters, yet a buffer of 256 must receive 159.

For the chord hint I check single codes at both ends of the range: 0 and 1000 are not due, 1 and 999 are. The present pair 1003 and 101 is due with a count of 2. The same array with a count of 1 must not be, since only the chord 1003 is then part of the table, and a count of 0 has nothing to report. I keep the existing calls, because they also cover the psx flag.

Auto Map gets its own test, since its state carries over between calls and a fresh QuiAutoMap keeps the order readable. A run at step 1 of 2 sees the pad held for two frames, then captures position 1, so waiting must not skip a button. While that last capture is active the turn is Busy and the step stays at 2, and the next free frame ends the run. I also cover Esc while the pad is held, which must end the run instead of waiting, and a new start at position 0 afterwards.

@@ -40,6 +40,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qui_binding_slots(profile(c.id), c.host_rows), c.slots) << c.id << c.host_rows;
         EXPECT_EQ(qui_profile_binds_pads(profile(c.id)), c.pads) << c.id;
+    }
+    // The same rules over the whole profile table. 0 and 1 in binding_slots both give one slot, and
+    // only 1 means pad buttons.
+    for (const QuiConsoleProfile& p : qui_profiles) {
+        EXPECT_EQ(qui_binding_slots(&p, true), 1) << p.id;
+        EXPECT_EQ(qui_binding_slots(&p, false), p.binding_slots > 1 ? p.binding_slots : 1) << p.id;
+        EXPECT_EQ(qui_profile_binds_pads(&p), p.binding_slots == 1) << p.id;
     }
 }
 
@@ -65,6 +72,25 @@
     }
 }
 
+TEST(BindingRules, GenericColumnsTurnAtTheExactWidth) {
+    // The margin of 20 takes over from the minimum of 70 once the text is wider than 50.
+    EXPECT_EQ(qui_binding_label_width(50, 70), 70);
+    EXPECT_EQ(qui_binding_label_width(51, 70), 71);
+    const QuiConsoleProfile* nes = profile("nes");
+    const int32_t* order = nullptr;
+    for (int slots = 1; slots <= 2; ++slots) {
+        const float column = qui_binding_column_width(slots, 70);
+        // One pixel short of n columns gives n - 1, the exact fit gives n.
+        for (int n = 2; n <= 4; ++n) {
+            EXPECT_EQ(qui_binding_columns(nes, 8, n * column - 1, column, &order), n - 1) << slots << "," << n;
+            EXPECT_EQ(qui_binding_columns(nes, 8, n * column, column, &order), n) << slots << "," << n;
+        }
+        // Five would fit but four is the cap, and no room at all still gives one.
+        EXPECT_EQ(qui_binding_columns(nes, 8, 5 * column, column, &order), 4) << slots;
+        EXPECT_EQ(qui_binding_columns(nes, 8, 0, column, &order), 1) << slots;
+    }
+}
+
 TEST(BindingRules, SnesUsesItsGridOnlyWhenItCoversEveryButton) {
     const QuiConsoleProfile* snes = profile("snes");
     const int cells = snes->layout_rows * snes->layout_columns;
@@ -76,6 +102,14 @@
     // One button more than the grid has cells, so the generic rule applies. It gives one column at
     // this width and clears the order left by the previous call.
     EXPECT_EQ(qui_binding_columns(snes, cells + 1, 100, 246, &order), 1);
+    EXPECT_EQ(order, nullptr);
+    // More room gives the generic table more columns, while the grid keeps its own count.
+    EXPECT_EQ(qui_binding_columns(snes, cells + 1, 3 * 246, 246, &order), 3);
+    EXPECT_EQ(order, nullptr);
+    EXPECT_EQ(qui_binding_columns(snes, cells, 20 * 246, 246, &order), snes->layout_columns);
+    EXPECT_EQ(order, snes->layout_order);
+    // The match is exact: a grid with one cell too many is not used either.
+    EXPECT_EQ(qui_binding_columns(snes, cells - 1, 100, 246, &order), 1);
     EXPECT_EQ(order, nullptr);
 }
 
@@ -139,6 +173,52 @@
     EXPECT_EQ(std::string(out).rfind("Button number 01, Button number 02", 0), 0u);
 }
 
+TEST(BindingRules, UnboundLabelsHoldNoKey) {
+    EXPECT_TRUE(qui_bind_label_empty(""));
+    EXPECT_TRUE(qui_bind_label_empty("(unbound)"));
+    // A parenthesis is a key of its own, although the unbound text starts with one.
+    for (const char* key : {"X", "Space", "("}) EXPECT_FALSE(qui_bind_label_empty(key)) << key;
+    // The literal is no shared key between alternate slots either.
+    Seat s;
+    std::snprintf(s.alt[1], 32, "(unbound)");
+    std::snprintf(s.alt[2], 32, "(unbound)");
+    char out[160];
+    EXPECT_FALSE(qui_key_also_bound(s.key, s.alt, s.names, 24, 1, 1, out, sizeof out));
+}
+
+TEST(BindingRules, HolderListKeepsToCountAndSize) {
+    Seat s;
+    std::snprintf(s.key[5], 32, "X");
+    std::snprintf(s.key[6], 32, "X");
+    char out[160];
+    // Button 6 lies outside a count of 6 and inside a count of 7.
+    EXPECT_FALSE(qui_key_also_bound(s.key, s.alt, s.names, 6, 5, 0, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(qui_key_also_bound(s.key, s.alt, s.names, 7, 5, 0, out, sizeof out));
+    EXPECT_STREQ(out, "Cross");
+    // With both slots on one key the button is its own other holder.
+    std::snprintf(s.alt[5], 32, "X");
+    EXPECT_TRUE(qui_key_also_bound(s.key, s.alt, s.names, 6, 5, 0, out, sizeof out));
+    EXPECT_STREQ(out, "Circle");
+
+    // A size of 10 leaves nine characters and the terminator; the byte behind them stays untouched.
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(qui_key_also_bound(s.key, s.alt, s.names, 24, 6, 0, out, 10));
+    EXPECT_EQ(out[10], '#');
+    std::snprintf(s.key[4], 32, "X");
+    EXPECT_TRUE(qui_key_also_bound(s.key, s.alt, s.names, 24, 4, 0, out, 10));
+    EXPECT_STREQ(out, "Circle, C");
+    EXPECT_EQ(out[10], '#');
+    EXPECT_TRUE(qui_key_also_bound(s.key, s.alt, s.names, 24, 4, 0, out, 14));
+    EXPECT_STREQ(out, "Circle, Cross");
+
+    // The 23 other holders need 181 characters. A larger buffer does not lift the limit of 159.
+    for (int i = 0; i < 24; ++i) std::snprintf(s.key[i], 32, "K");
+    char wide[256];
+    ASSERT_TRUE(qui_key_also_bound(s.key, s.alt, s.names, 24, 0, 0, wide, sizeof wide));
+    EXPECT_EQ(std::strlen(wide), 159u);
+}
+
 TEST(BindingRules, ShortcutPadTexts) {
     char out[128];
     qui_shortcut_pad_text(1000 + 1 + 2, false, out, sizeof out);
@@ -161,6 +241,13 @@
     EXPECT_FALSE(qui_shortcut_chord_hint_due(true, chords, 2));
     EXPECT_TRUE(qui_shortcut_chord_hint_due(true, single, 2));
     EXPECT_FALSE(qui_shortcut_chord_hint_due(false, single, 2));
+    // Single buttons are the codes 1 to 999.
+    struct Hint { int32_t code; bool due; };
+    const Hint hints[] = {{0, false}, {1, true}, {999, true}, {1000, false}};
+    for (const Hint& h : hints) EXPECT_EQ(qui_shortcut_chord_hint_due(true, &h.code, 1), h.due) << h.code;
+    // Rows behind the count do not matter: the single button is the second entry.
+    EXPECT_FALSE(qui_shortcut_chord_hint_due(true, single, 1));
+    EXPECT_FALSE(qui_shortcut_chord_hint_due(true, single, 0));
 }
 
 TEST(BindingRules, AutoMapWaitsForReleaseAndWalksTheTable) {
@@ -196,4 +283,29 @@
     EXPECT_EQ(qui_auto_map_turn(&a, 1, 3, false, false, false, false, &pos), QuiAutoMapTurn::Capture);
 }
 
+TEST(BindingRules, AutoMapHeldPadSkipsNoButtonAndYieldsToEsc) {
+    QuiAutoMap a;
+    int pos = -1;
+    a.step = 1;
+    // However long the pad is held, the run then takes the button it was waiting for.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(qui_auto_map_turn(&a, 0, 2, false, false, true, false, &pos), QuiAutoMapTurn::Release);
+    EXPECT_EQ(qui_auto_map_turn(&a, 0, 2, false, false, true, true, &pos), QuiAutoMapTurn::Capture);
+    EXPECT_EQ(pos, 1);
+    // That was the last button, but the run lasts until its capture is over.
+    EXPECT_EQ(qui_auto_map_turn(&a, 0, 2, false, true, true, true, &pos), QuiAutoMapTurn::Busy);
+    EXPECT_EQ(a.step, 2);
+    EXPECT_EQ(qui_auto_map_turn(&a, 0, 2, false, false, true, true, &pos), QuiAutoMapTurn::Idle);
+    EXPECT_EQ(a.step, -1);
+
+    // Esc also ends a run that waits for the release.
+    a.step = 0;
+    EXPECT_EQ(qui_auto_map_turn(&a, 0, 2, true, false, true, false, &pos), QuiAutoMapTurn::Idle);
+    EXPECT_EQ(a.step, -1);
+    // A new run starts at the top of the table again.
+    a.step = 0;
+    EXPECT_EQ(qui_auto_map_turn(&a, 0, 2, false, false, true, true, &pos), QuiAutoMapTurn::Capture);
+    EXPECT_EQ(pos, 0);
+}
+
 }  // namespace
